The About dialog shows the product name, version, copyright and comments, but there is no way to copy them, so anyone quoting the version must retype it. The standard copy shortcut should put those texts on the clipboard as plain text, as they appear on screen.

keyPressEvent treats one key specially: Escape is ignored, so that it does not close the dialog. Every other key goes to QDialog::keyPressEvent, which has no copy action. The four texts sit in TLabel controls, and TLabel offers no selection, so the keyboard is the natural way to get at them. The OK button has the focus when the dialog opens. A QPushButton ignores Ctrl+C, so the key press travels up to the dialog and arrives in this override.

I handle the shortcut here because the override already exists and no new member has to be declared. Making the labels selectable would mean changing a toolkit class that other forms share. I test with event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that each platform's own copy bindings work. The Escape branch stays first and unchanged, and keys that match neither test still reach QDialog.

Caption() returns the raw caption, in which "&" marks an access key and "&&" stands for one "&". The copied text should match the screen, so each caption goes through VisibleText, which TextPlacement.h declares. For example, suppose the captions are "Paint && Draw", "Version 1.2", an empty copyright and "Free to use". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Paint & Draw", "Version 1.2" and "Free to use". The empty label adds no blank line.

If all four captions are empty, writing to the clipboard would only destroy what the user had there, so I leave it untouched in that case. The event is accepted either way, because the dialog has dealt with the shortcut. The link labels stay out, since the aim is to quote the version details. A test should pin down the order of the lines, the "&&" case, the skipped empty label and the untouched clipboard when no label has text. It should also check that Escape still leaves the dialog open.

@@ -5,12 +5,15 @@
 #include "toolkit/Application.h"
 #include "toolkit/Events.h"
 #include "toolkit/FormDescription.h"
+#include "toolkit/TextPlacement.h"
 #include "toolkit/WindowPosition.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace tintara {
 namespace {
@@ -106,6 +109,20 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The label texts as the user sees them, one label to a line. Empty
+        // labels are left out; with no text at all the clipboard is left alone.
+        QStringList lines;
+        for (const TLabel* label : {LabelProductName, LabelVersion, LabelCopyright, LabelComments}) {
+            const QString text = VisibleText(label->Caption());
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
